The UTF-8 tests do not call the decoder `next` or the encoder `append`, although the header defines repair and cutting by how `next` reads the text. A wrong code point or a wrong advance would show up only indirectly. Cutting is also checked at just one limit per table row.

Please pin down what `next` returns and how far it advances for well-formed and malformed input. Check that re-encoding the decoded characters gives the repaired text, that character counts agree with decoding for well-formed text, and that cuts agree with decoding at every limit up to the text's length.

The tests call `is_valid_utf8`, `to_valid_utf8`, `char_count` and `cut`, but they never call `next` or `append`. The header makes `next` the reference for two of the tested functions: `to_valid_utf8` replaces malformed bytes as `next` reads them, and `cut` splits no character as `next` reads it. `next` has a precise contract of its own. It returns the code point and moves `pos` past the character, and a malformed sequence yields U+FFFD and moves `pos` by one byte. That contract deserves checks that name it.

The indirect checks leave a real blind spot. A genuine U+FFFD and a malformed byte both decode to 0xFFFD, and both appear in the repaired text as the same three bytes. What separates them is the advance: three bytes for `"\xEF\xBF\xBD"` and one byte for `"\x80"`. A table that holds the text, the expected code point and the expected length states this directly. When it fails, it also says whether the value or the position is wrong.

I start each read at offset 1, behind an `x`, instead of at offset 0. An implementation that ignored the incoming `pos`, or set it to the length of the sequence instead of adding that length, could pass a table whose reads all begin at zero. The rows include U+0800, the first three-byte character, and U+10FFFF, the last code point. The malformed rows are a stray continuation byte, a lead byte followed by `!`, and a four-byte sequence that the end of the text cuts short.

The other tests need the whole text decoded, so I add a small local helper, `decode`, which calls `next` until `pos` reaches the end. It records each character and the offset where that character ends. I considered asserting only on `to_valid_utf8` output, but that loses the offsets, and the offsets are what the cutting test needs. I also do not want a second hand-written decoder in the test, because it could disagree with `next` for reasons of its own. The loop relies on the documented promise that `next` always progresses, so a decoder that broke this promise would hang the test instead of failing it neatly. I accept that in exchange for a simple helper.

In the validity test, I encode the decoded characters again with `append` and compare the result with the `repaired` column. For `"caf\xE9"`, the present lines check that `to_valid_utf8` gives `"caf\xEF\xBF\xBD"`. With the new lines, `decode` also produces c, a, f and U+FFFD, and `append` must turn them into those same six bytes. Two more rows strengthen this table. One joins U+07FF, U+0800 and U+10FFFF, which sit at the edges of the encoding lengths and of the code space. The other is a four-byte sequence cut off before `!`, which must become three replacement characters followed by an intact `!`.

Character counting needs more care, because `char_count` and `next` deliberately differ on malformed text. The row `"a\x80\x80"` expects a count of 1, while decoding it yields three characters, since each stray byte becomes its own U+FFFD. Likewise `"\xE6\x9D"` counts once but decodes to two characters. The two numbers must agree only when the text is well formed, so I guard the comparison with `is_valid_utf8`. The table's `count` stays the expected value for `char_count` in every row, and no present check becomes weaker.

For `cut`, the present loop tries the single `limit` given in each row. The row `"a\xE6\x9D\x80\x80\x80"` is tried at 5 only, where it keeps five bytes. Decoding that text gives ends at 1, 4, 5 and 6, because `\xE6\x9D\x80` is one complete character. The new loop therefore also expects one byte at limits 1, 2 and 3, and four bytes at limit 4. Limit 0 keeps nothing, and limit 6 keeps everything.

The expected length is the greatest recorded end that does not exceed the limit, or zero if there is none. This is the header's definition of `cut` restated through `next`, so it covers stray bytes and broken sequences without special cases. In `"a\xE6\x9D!"`, for instance, the bytes `\xE6` and `\x9D` each stand alone, and so each limit keeps exactly that many bytes. I keep the original comparison with `c.kept`, because those literals are independent of `next` and would still catch an error that `cut` and `next` shared.

Nothing outside the tests has to change, since `next` and `append` are already declared in the header. The only new include is `<vector>`, for the recorded offsets. The failure messages for the sweep carry both the text and the limit, because one row now covers several limits and the text alone would not tell which one went wrong.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine_core::unicode {
 namespace {
+
+// A text as `next` reads it: its characters, and the byte offset at which each one ends.
+struct Decoded {
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+};
+
+Decoded decode(std::string_view text) {
+  Decoded decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    decoded.chars.push_back(next(text, pos));
+    decoded.ends.push_back(pos);
+  }
+  return decoded;
+}
+
+TEST(Utf8, NextDecodesAndAdvances) {
+  struct Case {
+    std::string text;
+    char32_t decoded;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"A", U'A', 1},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is passed whole
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},  // a malformed sequence advances by one byte
+      {"\xC3!", 0xFFFD, 1},
+      {"\xF0\x9F\x98", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.text;
+    std::size_t pos = 1;
+    EXPECT_EQ(next(text, pos), c.decoded) << c.text;
+    EXPECT_EQ(pos, 1 + c.length) << c.text;
+  }
+}
 
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
@@ -17,7 +58,9 @@
       {"\xE6\x9D\xB1\xF0\x9F\x98\x80", true, "\xE6\x9D\xB1\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},  // a real U+FFFD
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", true, "\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF"},  // U+07FF, U+0800, U+10FFFF
       {"caf\xE9", false, "caf\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98!", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
@@ -26,6 +69,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(to_valid_utf8(c.text), c.repaired) << c.text;
+    const Decoded decoded = decode(c.text);
+    std::string encoded;
+    for (const char32_t ch : decoded.chars) append(encoded, ch);
+    EXPECT_EQ(encoded, c.repaired) << c.text;
   }
 }
 
@@ -42,7 +89,13 @@
       {"a\x80\x80", 1},                     // stray continuation bytes count for none
       {"\xE6\x9D", 1},                      // a character cut off counts once
   };
-  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.count) << c.text;
+    // Only malformed text decodes to more characters than are counted.
+    if (is_valid_utf8(c.text)) {
+      EXPECT_EQ(decode(c.text).ends.size(), c.count) << c.text;
+    }
+  }
 }
 
 // A cut keeps whole characters: one the limit falls inside is left out whole, never split and
@@ -75,7 +128,17 @@
       {"a\xE6\x9D!", 2, "a\xE6"},
       {"a\xE6\x9D\x80\x80\x80", 5, "a\xE6\x9D\x80\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+    // At any limit the cut falls at the last end of a character within it.
+    const Decoded decoded = decode(c.text);
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+      std::size_t longest = 0;
+      for (const std::size_t end : decoded.ends)
+        if (end <= limit) longest = end;
+      EXPECT_EQ(cut(c.text, limit), c.text.substr(0, longest)) << c.text << " at " << limit;
+    }
+  }
 }
 
 }  // namespace
